On a shared server, deleting a company removes only its own list entry, and its contacts' entries stay. If one person deletes a company while another still has it on screen, the second person can go on editing its contacts and adding new ones. Both are reported as successful, although the company is no longer in anyone's list, so the work silently disappears from view.

Editing a contact's fields should report the record as gone when its company has been deleted. Adding a contact to such a company should fail with errNoCurrentRecord and store nothing.

The cause lies in which list entry a write asks about. writeRecord runs one SELECT ... FOR SHARE on `list` with `keyValues(key)`, and reports `Outcome::Gone` when no row comes back. For a reference that is the right question. For a contact the query covers only the contact's own entry, and a delete of the company leaves that entry in place. The check therefore passes and the edit is stored under a company nobody can open any more.

addContact has the same hole in a plainer form. Its transaction starts directly with the insert into the kRefCom table and never asks whether the reference is still listed. writeNotes already gets this right: it takes a FOR SHARE lock on the company's entry and answers Gone when there is none. The two contact paths should follow the same rule, so that a write to any part of a deleted company is turned away.

Take a company "Alfa" with a contact "Vendas" whose telephone is shown as "111". Someone else deletes "Alfa", and then this person changes the telephone to "222". At present the query finds the entry for "Alfa" and "Vendas", `listed.count()` is 1, and the write goes ahead and ends as Stored. With the new check the company's entry is asked for first, `listed` comes back false, the contact's own entry is not queried, and the result is Gone. Adding a contact "Compras" to the same deleted company inserts its rows and returns errNone today; it will return errNoCurrentRecord before the first insert.

One alternative is to have the delete of a company remove its contacts' entries too. That would break a promise the store makes: a deleted company keeps its contacts, and adding or undeleting it brings them back. Another is to join the company's table into the contact query. That needs a second statement form, with the placeholders of two key conditions to keep in step. Asking for one entry at a time reuses the statement that already exists, and the extra round trip happens only on contact writes.

Three places now need the same locked lookup, so I put it into a small function, holdListEntry, beside the other local helpers. It takes the connection, the list table and the key values, and reports through a bool whether the entry exists. A missing entry is not an error there, because the callers answer it differently: writeRecord and writeNotes set Gone, while addContact has only an error number to return. errNoCurrentRecord fits that case, since it is what the deletes return for an entry the book does not hold. writeNotes keeps its order of steps and its results; it only stops spelling out the query.

The lock matters as much as the lookup. A plain SELECT would leave a gap in which the company could be deleted between the check and the commit. With FOR SHARE, a delete that comes second waits until this transaction ends, and a write that comes second waits for the delete and then finds no row. Share locks do not exclude each other, so two people can still add contacts to one company at the same time. In writeRecord the company's entry is taken before the contact's.

There is one cost to accept. PostgreSQL wants more than SELECT permission for a FOR SHARE lock, so addContact now needs a login that may also update the company list table. Editing a company's own fields already takes that lock on the same table, so an ordinary writing login should have the right. A login that may only read is refused at the lookup instead of at the insert, probably with the same error number.

Tests should use two stores on one database. One deletes the company; the other then writes a contact field and must get Gone, with the stored value unchanged once the company is added again. An addContact after the delete must return errNoCurrentRecord, and the contact must be absent after the company is added again. Two more cases guard against refusing too much: a contact edit and an addContact under a listed company, with its name given in different letter case, must still succeed.

@@ -56,6 +56,18 @@
 // Null and an empty text are the same to the person: both show an empty field.
 QString asShown(const std::optional<QString>& value) {
   return value.value_or(QString());
+}
+
+// Locks the entry KEY names in a list table until the transaction ends, so that a delete by
+// another waits for it. LISTED tells whether there is such an entry; a missing one is no error.
+int holdListEntry(ServerConnection& connection, const ServerTable& list, const ServerValues& key,
+                  bool& listed) {
+  ServerRows rows;
+  const int error = connection.exec(QStringLiteral("SELECT 1 FROM %1 WHERE %2 FOR SHARE")
+                                        .arg(list.name, serverKeyCondition(list, 1)),
+                                    key, &rows);
+  listed = error == errNone && rows.count() > 0;
+  return error;
 }
 
 // Notes made by their first reading hold a single blank, which that reading told as empty.
@@ -238,12 +250,14 @@
 
   WriteResult result;
   const int error = inTransaction([&]() -> int {
-    // The list entry is held until the end, so a delete by another waits for this write.
-    ServerRows listed;
-    int error = m_connection->exec(QStringLiteral("SELECT 1 FROM %1 WHERE %2 FOR SHARE")
-                                       .arg(list.name, serverKeyCondition(list, 1)),
-                                   keyValues(key), &listed);
-    if (error == errNone && listed.count() == 0) {
+    // The list entries are held until the end, so a delete by another waits for this write. A
+    // contact's own entry outlives its company's, so the company's is asked for first.
+    bool listed = false;
+    int error =
+        holdListEntry(*m_connection, serverTable(book, kRef), keyValues(key.reference), listed);
+    if (error == errNone && listed && key.kind() == RecordKind::Contact)
+      error = holdListEntry(*m_connection, list, keyValues(key), listed);
+    if (error == errNone && !listed) {
       result.outcome = WriteResult::Outcome::Gone;
       return error;
     }
@@ -320,7 +334,11 @@
   const QString insert =
       QStringLiteral("INSERT INTO %1 (ref, com, refkey, comkey) VALUES ($1, $2, $3, $4)");
   return inTransaction([&] {
-    int error = m_connection->exec(insert.arg(book.table(kRefCom)), values);
+    // A contact of a company that another person has deleted would be stored where nobody sees it.
+    bool listed = false;
+    int error = holdListEntry(*m_connection, serverTable(book, kRef), keyValues(reference), listed);
+    if (error == errNone && !listed) error = errNoCurrentRecord;
+    if (error == errNone) error = m_connection->exec(insert.arg(book.table(kRefCom)), values);
     if (error == errNone)
       error = m_connection->exec(
           insert.arg(book.table(kRefComData)) + QStringLiteral(" ON CONFLICT DO NOTHING"), values);
@@ -403,13 +421,10 @@
                                        .arg(table.name, serverKeyCondition(table, 1)),
                                    keyValues(reference), &row);
     if (error == errNone && row.count() == 0) error = errNoCurrentRecord;
-    ServerRows listed;
-    if (error == errNone)
-      error = m_connection->exec(QStringLiteral("SELECT 1 FROM %1 WHERE %2 FOR SHARE")
-                                     .arg(list.name, serverKeyCondition(list, 1)),
-                                 keyValues(reference), &listed);
+    bool listed = false;
+    if (error == errNone) error = holdListEntry(*m_connection, list, keyValues(reference), listed);
     if (error != errNone) return error;
-    if (listed.count() == 0) {
+    if (!listed) {
       result.outcome = WriteResult::Outcome::Gone;
       return errNone;
     }
